The check of a project course against its leading subjects depends on the order of the rows in the subject table. If one leading subject is taken in Q1.2 and the other in Q1.1, the plan passes when the Q1.1 row comes first. When the Q1.2 row comes first, it gets PF_12 and PF_13. Students with identical courses must get identical results. The semesters of both leading subjects should count together whatever the row order, so that plans rejected only because of that order now pass. Plans that pass today must still pass, and the codes and their order should stay.

ProjektkursOK collects the Q semesters of the leading subjects in a QString called semester. It walks the rows of p.Faecher(), skips the project course itself and every row that IstLeitfach rejects, and appends the digit of each semester in which a row is taken, unless the digit is already there. Afterwards it searches the text for "34", "45" and "56". Those searches are meant to ask whether two consecutive semesters are covered, but they really ask whether two digits stand next to each other in the order in which they were found.

With a single row the two questions have the same answer, because the inner loop runs from 3 to 6 and appends in ascending order. With two leading subjects, or several rows that match one leading subject, a later row can add a lower digit behind a higher one. Then the semester is known to be covered, but the search no longer sees it beside its neighbour. The comment even says that the digits are kept in the order found, so the dependence on row order is built into the data structure and is not a slip in one condition.

A small example shows it. A project course has the leading subjects GE and SW, GE is taken only in Q1.2 and SW only in Q1.1. If the SW row comes first, semester is "34", gefunden becomes true and the PF_13 condition is satisfied too. If the GE row comes first, semester is "43", none of the three pairs is found, and PF_12 is recorded. Provided the project course itself runs in two consecutive semesters, PF_13 follows. Under the new lines both orders mark semesters 3 and 4, so ZweiFolgende() and Belegt(3, 4) are true and neither code is recorded.

A second example needs no special row order to go wrong. If GE is taken in Q1.1 and Q2.1 and SW in Q1.2, the text is "354" or "435", depending on which row comes first, and neither contains a consecutive pair. The leading subjects nevertheless cover semesters 3, 4 and 5 without a gap. With one flag per semester, the range from 3 to 5 is simply covered and the check accepts it.

I have to decide whether the two leading subjects should count together at all. The stricter reading would demand that a single row covers both semesters. The present code does not do that: "34" is accepted even if the 3 comes from one row and the 4 from another. Switching to the strict reading would reject plans that pass today, which is a change of the rule rather than a repair. So I keep the pooled reading and only remove the influence of the order.

The smallest repair would be to sort the digits before searching. That would be enough even in the place where gefunden is computed, although the test runs inside the row loop, but it would keep a text as a stand-in for a set of numbers. I prefer a small class, TLeitfachSemester, that holds a std::array<bool, 7> indexed by the semester number. Index 0 to 2 stay false, which costs nothing and avoids an offset. Its Belegt(von, bis) takes an inclusive range, like the method of the same name on TAbiturBelegPruefer, so the PF_13 condition reads the same way for the leading subjects and for the project course.

The flags cannot reject anything that passes today. Whenever the old text contains "34", both digits were appended, so both flags are set, and the same holds for "45" and "56". The old gefunden is also never lost by testing only once after the loop, because semester only ever grows at its end and a pair found once stays in it. The new result is therefore either the same as before or an acceptance where the order of the digits used to hide a pair.

The row selection moves into IstLeitfach, which now takes the project course's row instead of two separate codes. It also takes over the exclusion of the project course's own row, which the loop did by comparing FachInternKrz with fach. Comparing with projektkurs.FachInternKrz should be equivalent, because the row comes from FachSuchen(fach) and that lookup is keyed by FachInternKrz. The language rule, first letter of the leading-subject code against Basisfach, is left alone, as is the rule that an empty code matches nothing.

What stays in ProjektkursOK is the early return for a course without Q semesters and the sequence of the checks. PF_12 is still recorded before PF_13, and the PF_13 condition keeps its two branches: the leading subjects in Q1.1 and Q1.2, or in Q2.1 and Q2.2 when the project course runs there as well. Both whole-course rule sets call ProjektkursePruefen, so GOSt and WBK plans get the correction alike. That function stops at the first project course that fails, so a wrongly rejected course can today also keep a later one from being checked. After the correction that later course is checked and may record messages of its own.

Each row is still asked with BelegtZeile for one semester at a time, so rows marked Multi are treated as they are now. The table has few rows, so I see no reason to leave the loop early once a pair is found.

A test should load the same two leading subjects in both row orders and expect the same messages, namely no PF_12 and no PF_13 for the Q1.1 and Q1.2 case. A second case should pin the split with Q1.1 and Q2.1 in one row and Q1.2 in the other. A counter-case with leading subjects only in Q1.1 and Q2.1 must still record PF_12, so that the correction does not turn into a blanket acceptance. Finally, leading subjects in Q2.1 and Q2.2 only, with the project course in Q1.2 and Q2.1, must still record PF_13.

@@ -5,6 +5,8 @@
 
 #include "checking/abiturbelegpruefer.h"
 #include "checking/semikolonliste.h"
+
+#include <array>
 
 namespace mivo {
 
@@ -17,15 +19,49 @@
 
 // A row is a leading subject of the project course: a language by the first
 // letter of the leading-subject code, any other subject by the whole code.
-bool IstLeitfach(const TFachZeile& zeile, const QString& leitfach1, const QString& leitfach2)
+// The project course's own row is never one.
+bool IstLeitfach(const TFachZeile& zeile, const TFachZeile& projektkurs)
 {
+    if (zeile.FachInternKrz == projektkurs.FachInternKrz)
+        return false;
     const auto passt = [&zeile](const QString& leitfach) {
         if (leitfach.isEmpty())
             return false;
         return zeile.IstFremdsprache() ? leitfach.left(1) == zeile.Basisfach : leitfach == zeile.Basisfach;
     };
-    return passt(leitfach1) || passt(leitfach2);
+    return passt(projektkurs.Leitfach1Krz) || passt(projektkurs.Leitfach2Krz);
 }
+
+// The qualification-phase semesters in which at least one leading subject of
+// a project course is taken. The leading subjects count together; the order
+// of their rows in the subject table does not matter.
+class TLeitfachSemester {
+public:
+    TLeitfachSemester(const TAbiturBelegPruefer& p, const TFachZeile& projektkurs)
+    {
+        for (const TFachZeile& zeile : p.Faecher()) {
+            if (!IstLeitfach(zeile, projektkurs))
+                continue;
+            for (int s = 3; s <= 6; ++s)
+                if (p.BelegtZeile(zeile, s, s))
+                    belegt_[s] = true;
+        }
+    }
+
+    // Covered in every semester of the range (within 3 … 6).
+    bool Belegt(int von, int bis) const
+    {
+        for (int s = von; s <= bis; ++s)
+            if (!belegt_[s])
+                return false;
+        return true;
+    }
+
+    bool ZweiFolgende() const { return Belegt(3, 4) || Belegt(4, 5) || Belegt(5, 6); }
+
+private:
+    std::array<bool, 7> belegt_{}; // index = semester; only 3 … 6 are used
+};
 
 } // namespace
 
@@ -62,28 +98,10 @@
     const TFachZeile* projektkurs = p.FachSuchen(fach);
     if (!projektkurs || p.AnzahlBelegt(fach, 3, 6) == 0)
         return true;
-    const QString leitfach1 = projektkurs->Leitfach1Krz;
-    const QString leitfach2 = projektkurs->Leitfach2Krz;
-
-    // The qualification-phase semesters of the leading subjects as digits,
-    // in the order found.
-    QString semester;
-    bool gefunden = false;
-    for (const TFachZeile& zeile : p.Faecher()) {
-        if (zeile.FachInternKrz == fach || !IstLeitfach(zeile, leitfach1, leitfach2))
-            continue;
-        for (int s = 3; s <= 6; ++s) {
-            const QString ziffer = QString::number(s);
-            if (p.BelegtZeile(zeile, s, s) && !semester.contains(ziffer))
-                semester += ziffer;
-        }
-        if (semester.contains(QLatin1String("34")) || semester.contains(QLatin1String("45"))
-            || semester.contains(QLatin1String("56")))
-            gefunden = true;
-    }
+    const TLeitfachSemester leitfach(p, *projektkurs);
 
     bool ok = true;
-    if (!gefunden) {
+    if (!leitfach.ZweiFolgende()) {
         p.MeldungErfassen(QStringLiteral("PF_12"));
         ok = false;
     }
@@ -93,7 +111,7 @@
     }
     // The leading subject in Q1.1 and Q1.2, or in Q2.1 and Q2.2 when the
     // project course ends there.
-    if (!(semester.contains(QLatin1String("34")) || (semester.contains(QLatin1String("56")) && p.Belegt(fach, 5, 6)))) {
+    if (!(leitfach.Belegt(3, 4) || (leitfach.Belegt(5, 6) && p.Belegt(fach, 5, 6)))) {
         p.MeldungErfassen(QStringLiteral("PF_13"));
         ok = false;
     }
